While a handler is holding its writes to the message box, the box reads back exactly what was written. A lone LF, a lone CR, U+2028 or U+2029 therefore comes back unchanged, although the same text reads as CR LF once it is in the widget. Reading must give CR LF for these breaks in both states, so that a handler's result does not depend on a hold.

`Text()` has two sources. With nothing pending, it passes the document's raw text through `readBack`, which turns U+2029 and U+2028 into CR LF. With something in `m_pending`, it returns that string exactly as it was written. The class promises that every line break reads back as CR LF, and the pending path does not keep that promise. The widget treats a lone LF or a lone CR as a paragraph end, so the same text reads differently before and after the hold ends.

Take `one\ntwo` written while a `Held` is alive. `Text()` now returns those 7 code units with the bare LF. After the text has reached the widget, the raw text has U+2029 in that place, and `Text()` returns `one\r\ntwo`, which is 8 code units. A handler that builds its text by reading, extending and writing back could therefore search for CR LF and miss the break, but only while held. With the new code both reads give `one\r\ntwo`. Text that already uses CR LF pairs, which is what the `TextControl` interface asks for, reads the same as today.

I want one rule for both sources, so `readBack` learns the spellings that unwritten text can contain, and the pending string goes through it as well. The delicate case is CR followed by LF: that pair is a single break, so the loop has to look one character ahead and skip the LF. Without that step, `one\r\ntwo` would gain an empty line on each read. A CR at the very end has no following character, so the bound is checked before looking ahead. For `\r\r\n` the result is two breaks, the lone CR and then the pair. The document's raw text should contain neither CR nor LF, because the widget turns them into paragraph ends on insertion, so the existing path should give the same results as before.

The other possibility is to convert the text when it is stored in `m_pending`. I prefer to convert on reading, because storing the converted form would also change what the widget finally receives. A U+2028 would arrive as CR LF and become a paragraph break instead of a line break inside a paragraph. With conversion on reading, the pending string stays as written. The cost is one more pass and a temporary `QString` for each pending read, which already copies the whole text. I use `toQString` for that, since the conversion helpers are meant to be the only place where the two string types meet.

A test should write the same text with and without a `Held` and compare the reads, for lone LF, lone CR, a CR LF pair, U+2028, U+2029 and a trailing CR. It should also check that a no-break space survives the pending read, and that the held read equals the read after the hold has gone.

@@ -13,17 +13,30 @@
 
 namespace {
 
-// The raw text keeps every character; a paragraph end is U+2029, a line break
-// inside a paragraph U+2028. Both read as CR LF.
+// In the document's raw text a paragraph end is U+2029, a line break inside a
+// paragraph U+2028. Text that has not reached the widget yet can also hold CR and
+// LF, which the widget would turn into paragraph ends.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator
+           || c == QChar::CarriageReturn || c == QChar::LineFeed;
+}
+
+// Every line break reads as CR LF, a CR LF pair being one break; every other
+// character is kept.
 std::u16string readBack(const QString &raw)
 {
     std::u16string text;
     text.reserve(static_cast<std::size_t>(raw.size()) + 64);
-    for (const QChar c : raw) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            text += u"\r\n";
-        else
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (!isLineBreak(c)) {
             text += c.unicode();
+            continue;
+        }
+        text += u"\r\n";
+        if (c == QChar::CarriageReturn && i + 1 < raw.size() && raw.at(i + 1) == QChar::LineFeed)
+            ++i;
     }
     return text;
 }
@@ -32,8 +45,9 @@
 
 std::u16string TextBinding::Text() const
 {
+    // Pending text stays as it was written, but reads as it will from the widget.
     if (m_pending)
-        return *m_pending;
+        return readBack(toQString(*m_pending));
     return readBack(m_widget.document()->toRawText());
 }
 
